The success cases for dividends, share changes, search and the calendar mostly look at fragments of the answer text. A wrong page limit that merely begins with the right digits, an extra dividend row or a repeated search match would slip through. I want these answers read into the records a client uses and their fields checked. The tests should also cover one-sided dividend bounds, an intraday share-change instant, non-positive search limits, walking search pages to the end, the calendar window used when no positive day count is given, and single days around a closed stretch. The existing checks must stay at least as strict.

The success cases in question mostly search the answer for a piece of JSON. That pins the spelling of a key and the start of its value, but says little about the rest. The search case shows the weakness best: it looks for "limit":20 in the text, and an answer carrying "limit":200 contains exactly that piece. The present check accepts both. Once the answer is a SearchResult and Limit is compared with 20, the value 200 is refused.

The dividends case has a similar gap. For the bounds 2024-01-01 to 2024-01-05 it checks that the row effective on 2024-01-05 is present and that the text 2023-06-30 is absent. A duplicated 2024 row would satisfy both checks. The unbounded query answers two rows, and the bounded one leaves the 2023 row out, so the exact expectation is one row. I add that count beside the two text checks.

Two of these cases already decode with core::json::Unmarshal, each with its own assertion that decoding worked. Repeating that for every new call would bury the expectations, so I put it into one template, decoded, which takes a Response and returns the record. It reports a refused call with its code and message, and a value that does not decode with its text.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. I therefore use ADD_FAILURE_AT and hand back an empty record, so the test is already marked as failed when its field checks go on. The location comes from a defaulted std::source_location argument, so a failure points at the calling line and not at the helper. The project's headers already use std::expected, which is newer than source_location, so this asks nothing new of the compiler.

I do not replace the text checks wholesale. Decoding alone would be weaker in one respect: a missing key probably leaves a field at its default, and false is the default of IsTrading. Text also shows how an instant is written, including its offset. So I keep the fragments that pin spelling and put the record checks next to them.

For dividends I also want each bound tried alone. With only "to":"2024-01-04", the row of 2024-01-05 must go and the older row must stay, which is one row. With "to":"2024-01-05" both rows must come back, because the upper bound includes its own day. With "from":"2024-01-05" the row of that day remains. One more case writes the lower bound as an RFC3339 instant with the +08:00 offset, since the selection goes by calendar date. These cases share a small table of bounds, row count and whether the newest row appears.

For share changes the record must name the security and the sample generation, and FloatShares must equal 1256197800 exactly. I add a second question at 15:00 on the same day and expect that instant to be echoed. A handler that cut the instant down to midnight would pass today, because the only successful question is a plain date. I do not compare the share count for the second question, as the echo is all this case is about.

The search page of two gains checks of the echoed query, generation, offset and limit. The query record documents any limit below 1 as a page of 20, but zero is the one value tried. I add a limit of -5 with the same kinds filter and require the same text as for zero. Every candidate that comes back under the stock filter must also be of kind stock. I do not demand a particular number of stocks, because that would rest on sample rows and not on the behaviour I want to pin.

The larger gap in search is paging. The present case shows that a first page of two reports HasMore, but nothing follows it. A store that ignored the offset, or skipped a row between pages, would not be noticed there. I add a test that walks the query with offsets 0, 2, 4 and so on until HasMore turns false. It then asks for one page as large as everything collected and requires the same candidates in the same order. Candidate already has an equality operator, so the vectors compare directly.

That walk needs a stop of its own. If HasMore never turned false, the test would hang, which is a poor way to report a fault. I limit it to 50 pages and check afterwards that it ended by itself. Inside the walk, a page that promises more must be full, and a page reached by following HasMore must not be empty.

The calendar range is checked from the from key to the end of the list, so the generation, source file and time zone before it go unread. The record gives access to them. The window's default width is also untested, although the query record documents 370 days for a count of zero or less. From the anchor 2024-02-10, going back 370 days gives 2023-02-05. Going forward crosses 29 February 2024 and gives 2025-02-14. I ask with the count left out, with 0 and with -1, and expect those same two dates each time.

The range around that anchor lists 9 and 12 February as closed and leaves out the weekend between them. The single-day form should describe the same stretch. So 8 February must be a trading day, and each day from the 9th to the 12th must be closed, with the 8th as its previous trading day. All five must agree on the next one. I deliberately do not name that next day: the test only requires it to lie after the 12th, which the listed range supports.

The generation test now looks for the new id and the false verdict separately, so wrong neighbours in the second answer would pass. The newly published calendar file holds only 20240614, a Friday. The previous trading day must therefore be Thursday 2024-06-13 and the next one Monday 2024-06-17. That settles the complete answer, and comparing the whole text is stricter than the two searches it replaces.

All of this stays in the tests and asks the program for no new behaviour. The expectations come from answers already pinned here, the documented meaning of the query and answer records, and plain calendar arithmetic. The one assumption I lean on is that search ordering is stable from call to call, and it probably is, since offsets would be of little use otherwise. It is worth confirming when the paging test first runs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai-tools/hostapi/engine.h"
 #include "core/json/decode.h"
@@ -83,6 +86,24 @@
   EXPECT_TRUE(r.Value.empty()) << where;
 }
 
+// Reads a successful answer as a client does, into one of its records. A refused call or a value
+// that does not decode is reported at the caller's line. The empty record returned then lets the
+// test go on, already marked as failed.
+template <class T>
+T decoded(const Response& r, std::source_location at = std::source_location::current()) {
+  const int line = static_cast<int>(at.line());
+  if (!r.Ok) {
+    ADD_FAILURE_AT(at.file_name(), line) << "refused with code " << r.Code << ": " << r.Message;
+    return T{};
+  }
+  auto record = core::json::Unmarshal<T>(r.Value);
+  if (!record) {
+    ADD_FAILURE_AT(at.file_name(), line) << "does not decode: " << r.Value;
+    return T{};
+  }
+  return std::move(*record);
+}
+
 // Looks the names up without calling them, so a renamed or dropped table entry shows here rather
 // than as an odd failure in another test.
 TEST_F(DatafeedReference, Registered) {
@@ -200,9 +221,8 @@
   ASSERT_TRUE(all.Ok) << all.Message;
   // Without bounds both rows of the security come back, and decoding the value into the client's
   // own type lets the test count them.
-  auto actions = core::json::Unmarshal<reference::CorporateActions>(all.Value);
-  ASSERT_TRUE(actions) << all.Value;
-  EXPECT_EQ(actions->Actions.size(), 2u) << all.Value;
+  const auto actions = decoded<reference::CorporateActions>(all);
+  EXPECT_EQ(actions.Actions.size(), 2u) << all.Value;
   // Pins the head of the answer: the security, the generation and the source file come before the
   // rows.
   EXPECT_EQ(all.Value.rfind(R"({"security":"sh600519","generation":"20240105","sourceFile":"xrxd.db3",)", 0), 0u)
@@ -216,6 +236,29 @@
   // the two are equal, and the upper bound includes its own day.
   EXPECT_NE(since.Value.find(R"("effectiveDate":"2024-01-05T00:00:00Z")"), std::string::npos) << since.Value;
   EXPECT_EQ(since.Value.find("2023-06-30"), std::string::npos) << since.Value;
+  EXPECT_EQ(decoded<reference::CorporateActions>(since).Actions.size(), 1u) << since.Value;
+
+  // Each bound works alone and includes its own day, and the side left out stays open. A bound
+  // written as an instant selects by its calendar date too.
+  struct Window {
+    std::string bounds;
+    size_t rows;
+    bool newest;  // whether the row of 2024-01-05 is among them
+  };
+  const Window windows[] = {
+      {R"("from":"2024-01-01")", 1, true},
+      {R"("from":"2024-01-05")", 1, true},
+      {R"("from":"2024-01-05T00:00:00+08:00")", 1, true},
+      {R"("to":"2024-01-05")", 2, true},
+      {R"("to":"2024-01-04")", 1, false},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.bounds);
+    Response r = call("datafeed.dividends", R"("security":"sh600519",)" + w.bounds);
+    EXPECT_EQ(decoded<reference::CorporateActions>(r).Actions.size(), w.rows) << r.Value;
+    const bool newest = r.Value.find(R"("effectiveDate":"2024-01-05T00:00:00Z")") != std::string::npos;
+    EXPECT_EQ(newest, w.newest) << r.Value;
+  }
 
   // Bounds may be left out, but a bound that is sent blank is refused as missing. Bounds in the
   // wrong order are each valid, so they pass the action and are refused further down as kRemote.
@@ -237,6 +280,16 @@
   // the fixture's Shanghai zone.
   EXPECT_NE(r.Value.find(R"("asOf":"2024-01-04T00:00:00+08:00")"), std::string::npos) << r.Value;
   EXPECT_NE(r.Value.find(R"("floatShares":1256197800)"), std::string::npos) << r.Value;
+  const auto change = decoded<reference::ShareChange>(r);
+  EXPECT_EQ(change.Security, "sh600519") << r.Value;
+  EXPECT_EQ(change.Generation, testsupport::kSampleID) << r.Value;
+  // The text above would also match a longer number; the field must be this one.
+  EXPECT_EQ(change.FloatShares, 1256197800) << r.Value;
+
+  // An instant within the day is echoed as asked, not cut down to midnight.
+  Response intraday = call("datafeed.shareChange", R"("security":"sh600519","asOf":"2024-01-04T15:00:00+08:00")");
+  ASSERT_TRUE(intraday.Ok) << intraday.Message;
+  EXPECT_NE(intraday.Value.find(R"("asOf":"2024-01-04T15:00:00+08:00")"), std::string::npos) << intraday.Value;
 
   // The whole label, with its explanation in brackets, stands in for the field name in both
   // messages: after the word for "missing" and before the complaint about a bad instant.
@@ -264,17 +317,29 @@
 TEST_F(DatafeedReference, Search) {
   Response page = call("datafeed.search", R"("query":"银行","limit":2)");
   ASSERT_TRUE(page.Ok) << page.Message;
-  auto result = core::json::Unmarshal<reference::SearchResult>(page.Value);
-  ASSERT_TRUE(result) << page.Value;
+  const auto result = decoded<reference::SearchResult>(page);
   // The page is cut at the limit and HasMore tells the caller that further matches exist.
-  EXPECT_EQ(result->Items.size(), 2u) << page.Value;
-  EXPECT_TRUE(result->HasMore) << page.Value;
+  EXPECT_EQ(result.Items.size(), 2u) << page.Value;
+  EXPECT_TRUE(result.HasMore) << page.Value;
+  // The answer repeats what was asked and names the generation it was read from.
+  EXPECT_EQ(result.Query, "银行") << page.Value;
+  EXPECT_EQ(result.Generation, testsupport::kSampleID) << page.Value;
+  EXPECT_EQ(result.Offset, 0) << page.Value;
+  EXPECT_EQ(result.Limit, 2) << page.Value;
 
   // A limit below 1 is the store's page of 20.
   Response all = call("datafeed.search", R"("query":"银行","limit":0,"kinds":["stock"])");
   ASSERT_TRUE(all.Ok) << all.Message;
   // The answer reports the limit that was applied, 20, and not the 0 that was sent.
   EXPECT_NE(all.Value.find(R"("limit":20)"), std::string::npos) << all.Value;
+  const auto stocks = decoded<reference::SearchResult>(all);
+  // The text above would also match 200; the field must be 20.
+  EXPECT_EQ(stocks.Limit, 20) << all.Value;
+  for (const auto& item : stocks.Items) EXPECT_EQ(item.Kind, "stock") << item.Code;
+  // A negative limit is below 1 as well and gives the very same page.
+  Response negative = call("datafeed.search", R"("query":"银行","limit":-5,"kinds":["stock"])");
+  ASSERT_TRUE(negative.Ok) << negative.Message;
+  EXPECT_EQ(negative.Value, all.Value);
 
   // A limit sent as text fails in decoding, but an offset of -1 is a valid number to the decoder
   // and is refused by the store, hence kRemote.
@@ -285,6 +350,37 @@
       {"datafeed.search", R"("query":"银行","offset":-1)", kRemote, "^invalid reference query"},
   };
   for (const auto& c : cases) expectFailure(call(c.fn, c.rest), c);
+}
+
+// A caller that follows HasMore in pages of two collects the same matches, in the same order, as
+// one page large enough for all of them.
+TEST_F(DatafeedReference, SearchPagesJoinIntoOneList) {
+  constexpr size_t kPageSize = 2;
+  constexpr size_t kMaxPages = 50;  // ends the walk should HasMore never turn false
+  std::vector<reference::Candidate> walked;
+  bool more = true;
+  for (size_t i = 0; more && i < kMaxPages; ++i) {
+    const std::string offset = std::to_string(i * kPageSize);
+    SCOPED_TRACE("offset " + offset);
+    Response r = call("datafeed.search", R"("query":"银行","limit":2,"offset":)" + offset);
+    const auto page = decoded<reference::SearchResult>(r);
+    EXPECT_EQ(std::to_string(page.Offset), offset) << r.Value;
+    // The page before promised this one, so it holds something; only the last may be short.
+    EXPECT_FALSE(page.Items.empty()) << r.Value;
+    if (page.HasMore) {
+      EXPECT_EQ(page.Items.size(), kPageSize) << r.Value;
+    }
+    walked.insert(walked.end(), page.Items.begin(), page.Items.end());
+    more = page.HasMore;
+  }
+  EXPECT_FALSE(more) << "no last page after " << kMaxPages << " pages";
+  ASSERT_GT(walked.size(), kPageSize);
+
+  Response r = call("datafeed.search", R"("query":"银行","limit":)" + std::to_string(walked.size()));
+  const auto whole = decoded<reference::SearchResult>(r);
+  EXPECT_FALSE(whole.HasMore) << r.Value;
+  EXPECT_EQ(whole.Items.size(), walked.size()) << r.Value;
+  EXPECT_TRUE(whole.Items == walked) << r.Value;
 }
 
 TEST_F(DatafeedReference, Calendar) {
@@ -306,6 +402,19 @@
   EXPECT_NE(range.Value.find(R"("from":"2024-02-07","to":"2024-02-13","nonTradingDates":["2024-02-09","2024-02-12"])"),
             std::string::npos)
       << range.Value;
+  const auto window = decoded<reference::TradingCalendar>(range);
+  EXPECT_EQ(window.Generation, testsupport::kSampleID) << range.Value;
+  EXPECT_EQ(window.SourceFile, "notrade_day.txt") << range.Value;
+  EXPECT_EQ(window.Timezone, "Asia/Shanghai") << range.Value;
+
+  // Without a positive count the window reaches 370 days to both sides; 29 February 2024 lies in
+  // the later half.
+  for (const char* days : {"", R"(,"days":0)", R"(,"days":-1)"}) {
+    Response r = call("datafeed.calendar", std::string(R"("anchor":"2024-02-10")") + days);
+    const auto wide = decoded<reference::TradingCalendar>(r);
+    EXPECT_EQ(wide.From, "2023-02-05") << days;
+    EXPECT_EQ(wide.To, "2025-02-14") << days;
+  }
 
   // A blank date and an empty anchor both count as absent, so sending the two is the same as
   // sending neither.
@@ -322,6 +431,25 @@
   // An empty payload fails in decoding, before files is checked, and so has its own message.
   expectFailure(raw("datafeed.calendar", ""),
                 {"datafeed.calendar", "", kBadRequest, "缺少 payload：这个动作的参数是一段 JSON 对象"});
+}
+
+// 9 and 12 February 2024 are listed as closed and the 10th and 11th are the weekend between them.
+// Asked one by one, the days of that stretch must name the same trading days around it.
+TEST_F(DatafeedReference, CalendarDaysOfAClosedStretch) {
+  const auto eve = decoded<reference::TradingDay>(call("datafeed.calendar", R"("date":"2024-02-08")"));
+  EXPECT_EQ(eve.Date, "2024-02-08");
+  EXPECT_TRUE(eve.IsTrading);
+  // ISO dates sort as text.
+  EXPECT_GT(eve.Next, "2024-02-12");
+  for (const char* date : {"2024-02-09", "2024-02-10", "2024-02-11", "2024-02-12"}) {
+    SCOPED_TRACE(date);
+    Response r = call("datafeed.calendar", R"("date":)" + quoted(date));
+    const auto day = decoded<reference::TradingDay>(r);
+    EXPECT_EQ(day.Date, date) << r.Value;
+    EXPECT_FALSE(day.IsTrading) << r.Value;
+    EXPECT_EQ(day.Previous, "2024-02-08") << r.Value;
+    EXPECT_EQ(day.Next, eve.Next) << r.Value;
+  }
 }
 
 // Without a published generation the block loader carries the file system's
@@ -380,8 +508,9 @@
   ASSERT_TRUE(after.Ok) << after.Message;
   // The id and the verdict must both change. Both calls went through the same engine, so a cached
   // first answer would fail here.
-  EXPECT_NE(after.Value.find(R"("generation":"20240620")"), std::string::npos) << after.Value;
-  EXPECT_NE(after.Value.find(R"("isTrading":false)"), std::string::npos) << after.Value;
+  // The new file lists no other day, so the neighbours are Thursday the 13th and Monday the 17th.
+  EXPECT_EQ(after.Value, R"({"generation":"20240620","sourceFile":"notrade_day.txt","date":"2024-06-14",)"
+                         R"("isTrading":false,"previous":"2024-06-13","next":"2024-06-17"})");
 }
 
 }  // namespace
